Window classes outside Windows do not behave as user32 callers expect. The atom that RegisterClassA returns cannot stand in for the class name when creating a window or unregistering the class. A long run of registrations eventually makes RegisterClassA return 0 for a class that it did register. UnregisterClassA also removes a class that still has windows.

Please make returned atoms usable in both calls, and let UnregisterClassA return FALSE while windows of the class exist. A 0 from RegisterClassA should mean that nothing was registered, including when an atom is passed as the new class's name.

The class half of this layer stores very little. The registry maps a class name directly to its WNDPROC, and a separate counter, nextAtom, starts at 0xC000 and supplies the return value of RegisterClassA. The atom is not stored with the class, so once it has been returned nothing can lead from it back to the procedure. The first two problems come from that: the atom is a number that the registry itself forgets.

The first consequence is that the atom cannot be used. On Windows it may be passed in place of the class name, cast to LPCSTR. Here CreateWindowExA passes className straight to r.classes.find, and the map key is a std::string, so a string is built from whatever the pointer addresses. For a class registered first, the atom is 0xC000, and the lookup reads memory at address 49152. On Linux that will normally crash the process instead of returning a null handle. UnregisterClassA has the same fault through r.classes.erase.

The second consequence is slower to appear. ATOM is an unsigned short and the code returns r.nextAtom++ with no check of the range. The values 0xC000 to 0xFFFF cover 16384 registrations. The next one stores its class and then returns 0, which is the value used for failure, and the one after that returns 1. Unregistering does not help, because the counter only moves forward. A process that keeps opening and closing the device link could get there, even if it never has more than one class registered at a time.

The third problem is that UnregisterClassA erases the entry without asking whether any window was created from it. Windows refuses in that case. Here the erase succeeds, and the name can be registered again with another procedure while older windows still run the first one. It also matters for atoms: if a class could disappear under its windows, the atom recorded for such a window might later belong to an unrelated class.

I want the atom to be the identity of a class, so I key the classes by ATOM and store the name and the procedure in a small WindowClass record. The alternative is to keep the map by name and add a second one from atom to name. That gives quicker name lookups, but two maps then have to agree after each registration and removal. The program registers a handful of classes, so a walk over the entries to match a name costs nothing that matters, and one container cannot disagree with itself.

Both ways of naming a class go through findClass. It first asks isClassAtom whether the pointer value is at most 0xFFFF, which is how Windows tells the two apart, and Linux by default maps nothing that low. If so, the value is looked up as a key; otherwise the names are compared as strings, exactly as today. A null pointer counts as atom 0, which is never handed out, so it can never match a class. CreateWindowExA keeps its explicit null check anyway, since it states the intent at the top of the function.

RegisterClassA needs the same test on lpszClassName. A new class has to bring a real string, because an atom there gives no name to store, and today it would be read as an address. Using isClassAtom in the opening condition covers the null case that is already refused and the low values in one place, and the function returns 0 for both.

For the atoms themselves, takeClassAtom continues from nextAtom, goes back to 0xC000 after 0xFFFF, and skips any value that a registered class holds. Always picking the lowest free value would be simpler, but it would give a just-released atom to the very next class, and a caller holding a stale atom would then silently reach the wrong one. Rotation delays that reuse as long as it can. The loop has to end, so the function first returns 0 if all 16384 atoms are taken.

The order inside RegisterClassA matters as well. The duplicate check comes before an atom is taken, so a refused duplicate does not use one up, which is also how it works today. The class is stored only once a nonzero atom is in hand. A return of 0 therefore means that nothing was added. The first class in a process still gets 0xC000 and the second 0xC001, so code that looks at early values sees no difference.

To refuse unregistering a class in use, each window records the atom of its class when it is created, and classHasWindows looks through r.windows for that value. I considered a count in the class record, raised on creation and lowered on destruction. It would make the check cheaper, but DestroyWindow would have to maintain it, and a count can drift. The windows map already holds the answer, and unregistering is rare enough for a scan.

Locking stays simple. RegisterClassA, UnregisterClassA and CreateWindowExA each take r.lock before touching the maps, and the new helpers expect it to be held, which their comments say. classAtom is written before the window is put into the map and is not changed afterwards, so reading it under the registry lock needs no help from the window's own lock. I still have to check that DestroyWindow removes the entry from r.windows before it returns, since the refusal relies on it.

The existing users should be unaffected. The HID helper and the round-trip benchmark both pass the class name as a string, and both destroy their window before they unregister the class, so the unregistration still finds no window in the way. Where two windows share a class, the first attempt now returns FALSE and the class stays until the last window is gone. Short of a long run of registrations, that is the one result that differs for code using plain strings, and it is what the same code would get on Windows.

Take one class registered first as an example, with its atom cast to LPCSTR and given to CreateWindowExA. Under the present lines the lookup dereferences 0xC000. Under the new ones findClass finds the entry with key 0xC000, and the window gets that class's procedure. UnregisterClassA with the same value then returns FALSE while the window exists, and TRUE once it has been destroyed. For a loop that registers and unregisters one class, call number 16385 returns 0 today; with the rotation it returns 0xC000 again, because that value is free by then.

Tests should pin down those sequences. One creates a window by atom, posts to it and sees the procedure run. Another unregisters by atom and by name, before and after the window is destroyed, and checks that the name can then be registered again. A third runs the registration loop past 16384 rounds and requires a nonzero atom each time. It is also worth holding one class registered through that loop and checking that its atom is never given to another class, since that is the case the skip in takeClassAtom exists for.

@@ -29,6 +29,7 @@
 {
     HWND handle = nullptr;
     WNDPROC procedure = nullptr;
+    ATOM classAtom = 0; // the class it was created from, set once
 
     std::mutex lock; // guards the three below
     std::deque<PostedMessage> queue;
@@ -36,13 +37,23 @@
     bool turnPosted = false;
 };
 
+// The atoms that name window classes, the same range as on Windows.
+constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+
+struct WindowClass
+{
+    std::string name;
+    WNDPROC procedure;
+};
+
 struct Registry
 {
     std::mutex lock;
-    std::map<std::string, WNDPROC> classes;
+    std::map<ATOM, WindowClass> classes;
     std::map<HWND, std::shared_ptr<WindowRecord>> windows;
     std::uintptr_t nextHandle = 1;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = firstClassAtom; // where the search for a free atom goes on
 };
 
 // Never destroyed: a bridge thread may still post while the process exits.
@@ -100,6 +111,55 @@
     return it != r.windows.end() ? it->second : nullptr;
 }
 
+// As on Windows, a class name may be an atom in place of a string pointer.
+// No string lives at an address this low. A null name counts as atom 0,
+// which no class ever has.
+bool isClassAtom (LPCSTR className)
+{
+    return reinterpret_cast<std::uintptr_t> (className) <= lastClassAtom;
+}
+
+// Finds a class by its name or its atom. Called with the registry's lock held.
+std::map<ATOM, WindowClass>::iterator findClass (Registry& r, LPCSTR className)
+{
+    if (isClassAtom (className))
+        return r.classes.find (static_cast<ATOM> (reinterpret_cast<std::uintptr_t> (className)));
+
+    auto it = r.classes.begin();
+    while (it != r.classes.end() && it->second.name != className)
+        ++it;
+    return it;
+}
+
+// Returns an atom that no class holds, or 0 when all are taken. They go round
+// in turn, so that a stale atom does not reach a newer class any sooner than
+// it must. Called with the registry's lock held.
+ATOM takeClassAtom (Registry& r)
+{
+    constexpr size_t atomCount = lastClassAtom - firstClassAtom + 1;
+    if (r.classes.size() >= atomCount)
+        return 0;
+
+    ATOM atom = 0;
+    do
+    {
+        atom = r.nextAtom;
+        r.nextAtom = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM> (atom + 1);
+    } while (r.classes.count (atom) > 0);
+
+    return atom;
+}
+
+// Called with the registry's lock held.
+bool classHasWindows (const Registry& r, ATOM classAtom)
+{
+    for (const auto& entry : r.windows)
+        if (entry.second->classAtom == classAtom)
+            return true;
+
+    return false;
+}
+
 char moduleToken, cursorToken, brushToken;
 } // namespace
 
@@ -121,16 +181,22 @@
 
 ATOM RegisterClassA (const WNDCLASSA* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    // A new class needs a real string for its name: null and atoms are refused.
+    if (windowClass == nullptr || isClassAtom (windowClass->lpszClassName) ||
         windowClass->lpfnWndProc == nullptr)
         return 0;
 
     auto& r = registry();
     std::lock_guard<std::mutex> l (r.lock);
-    if (!r.classes.emplace (windowClass->lpszClassName, windowClass->lpfnWndProc).second)
+    if (findClass (r, windowClass->lpszClassName) != r.classes.end())
         return 0; // already registered, as on Windows
 
-    return r.nextAtom++;
+    const ATOM atom = takeClassAtom (r);
+    if (atom == 0)
+        return 0;
+
+    r.classes[atom] = {windowClass->lpszClassName, windowClass->lpfnWndProc};
+    return atom;
 }
 
 BOOL UnregisterClassA (LPCSTR className, HINSTANCE)
@@ -140,7 +206,12 @@
 
     auto& r = registry();
     std::lock_guard<std::mutex> l (r.lock);
-    return r.classes.erase (className) > 0 ? TRUE : FALSE;
+    const auto c = findClass (r, className);
+    if (c == r.classes.end() || classHasWindows (r, c->first))
+        return FALSE; // unknown or still in use, as on Windows
+
+    r.classes.erase (c);
+    return TRUE;
 }
 
 HWND CreateWindowExA (DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
@@ -151,7 +222,7 @@
 
     auto& r = registry();
     std::lock_guard<std::mutex> l (r.lock);
-    const auto c = r.classes.find (className);
+    const auto c = findClass (r, className);
     if (c == r.classes.end())
         return nullptr;
 
@@ -159,7 +230,8 @@
     // reach a newer window.
     auto window = std::make_shared<WindowRecord>();
     window->handle = reinterpret_cast<HWND> (r.nextHandle++);
-    window->procedure = c->second;
+    window->procedure = c->second.procedure;
+    window->classAtom = c->first;
     r.windows[window->handle] = window;
     return window->handle;
 }
